The mesh benchmarks do not measure the number of facets they are asked for. With an argument of 2000 the grid has only 1922 facets, and with 200000 it has 199712; only 20000 comes out right. Times reported under the two wrong sizes therefore belong to smaller meshes, and comparing sizes with each other is slightly off.

Make the building and the iterating benchmark work on a regular wavy grid with exactly the requested number of facets at 2000, 20000 and 200000. The grid for 20000 should stay as it is. Times at the other two sizes will shift a little against earlier measurements.

Both benchmarks get their input from `GridFacets(GridSide(state))`. `GridSide` halves the benchmark argument to get a quad count, takes the square root and casts the result to `int`. `GridFacets` then makes an n x n grid of quads with two facets each. The cast truncates, so the facet count is right only when half the argument is a perfect square. Nothing in `GridSide` makes up for the quads lost by truncating.

For an argument of 2000, half is 1000 and its square root is about 31.62, so `GridSide` answers 31. The grid has 31 x 31 = 961 quads, which is 1922 facets, 78 fewer than requested. For 200000 the square root of 100000 is about 316.23, so the side is 316 and the grid has 199712 facets, 288 too few. For 20000 the square root of 10000 is exactly 100, and the count is right. The error is close to 4 percent at the smallest size and much smaller at the largest, so it also distorts the step from one size to the next.

Rounding the side instead of truncating it does not help: 1000 is not a square, so no square grid has 2000 facets. Changing the arguments to 1922 and 199712 would make the labels honest, but it would give up the round sizes that make results easy to compare. The square shape is what has to go. A grid with separate column and row counts can hit each of the three sizes exactly, and it needs only a small change in how `GridFacets` scales its coordinates and runs its loops.

Another option is to keep a slightly larger square and stop once enough facets exist. That leaves a ragged last strip, where some vertices inside the grid lose part of their six sharing facets. Since this input exists to exercise vertex merging, I prefer a complete rectangle, in which every inner vertex keeps the same sharing pattern. `vertex(i, j)` still computes a corner from its two integers alone, so neighbouring quads produce identical floats for a shared corner, and the exact position and UV comparison in `FindOrAddVertex` still matches.

To choose the rectangle, I search for the largest divisor of the quad count whose square does not exceed that count, and use it as the number of columns. This keeps the grid as near to square as the count allows. For 2000 facets it gives 25 x 40 quads, which is 1000 quads and 2000 facets. For 200000 it gives 250 x 400, and for 20000 it gives 100 x 100, the same grid as today. The search uses only integers, so no floating-point rounding is involved in the size any more. It tries at most a few hundred candidates, and it runs before the timed loop, so it does not affect the measurement.

The shape changes the number of distinct vertices slightly. The 25 x 40 grid has 26 x 41 = 1066 corners where the 31 x 31 grid has 1024, and the 250 x 400 grid has 100651 where the 316 x 316 grid has 100489. Neither crosses a limit that `MakeFacetStream` uses to pick the index width: the small mesh stays at 2 bytes and the large one at 4. The hash table also keeps its size, because 1922 and 2000 both lead to 2048 buckets, and 199712 and 200000 both lead to 262144. The benchmarks therefore still exercise the same cases as before.

Two limits of the search are worth knowing. An odd argument cannot be met with two facets per quad, so the comment on the size function says the argument must be even. A quad count that is prime gives a single column, which is a poor mesh but still has the right number of facets. Neither applies to the three sizes in use. Starting from one column also avoids a division by zero for an argument of 0.

A benchmark has no assertions of its own, so the thing to check is `facets.size()` against the argument at each size: 2000, 20000 and 200000. Results for the first and last size should not be compared directly with older figures, because those were taken on smaller grids.

@@ -10,16 +10,23 @@
 
 namespace {
 
-/// A wavy n x n grid of quads, two facets each, every inner vertex shared by six facets.
-std::vector<FacetRecord> GridFacets(int n) {
-    auto vertex = [n](int i, int j) {
-        const float u = float(i) / n, v = float(j) / n;
+/// The quads of a grid along u and along v.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+/// A wavy grid of columns x rows quads over the unit square, two facets each, every inner vertex
+/// shared by six facets.
+std::vector<FacetRecord> GridFacets(GridSize size) {
+    auto vertex = [size](int i, int j) {
+        const float u = float(i) / size.columns, v = float(j) / size.rows;
         const float z = 0.1f * std::sin(6 * u) * std::cos(4 * v);
         return FacetVertex{{u, v, z}, {0, 0, 1}, {u, v}};
     };
     std::vector<FacetRecord> facets;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < size.columns; ++i)
+        for (int j = 0; j < size.rows; ++j) {
             FacetRecord a, b;
             a.vertex[0] = vertex(i, j), a.vertex[1] = vertex(i + 1, j), a.vertex[2] = vertex(i, j + 1);
             b.vertex[0] = vertex(i + 1, j + 1), b.vertex[1] = vertex(i, j + 1),
@@ -30,12 +37,19 @@
     return facets;
 }
 
-int GridSide(const benchmark::State& state) {
-    return static_cast<int>(std::sqrt(state.range(0) / 2.0));
+/// The most nearly square grid with exactly as many facets as the benchmark's argument, which
+/// must be even: 25 x 40 quads for 2000, 100 x 100 for 20000, 250 x 400 for 200000.
+GridSize GridSizeFor(const benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0) / 2);
+    GridSize size{1, quads};
+    // The largest divisor up to the square root wins.
+    for (int columns = 2; columns * columns <= quads; ++columns)
+        if (quads % columns == 0) size = {columns, quads / columns};
+    return size;
 }
 
 void BM_BuildMesh(benchmark::State& state) {
-    const std::vector<FacetRecord> facets = GridFacets(GridSide(state));
+    const std::vector<FacetRecord> facets = GridFacets(GridSizeFor(state));
     for (auto _ : state) {
         TIndexedMesh indexed;
         for (const FacetRecord& facet : facets) indexed.BufferFacet(facet);
@@ -48,7 +62,7 @@
 }
 
 void BM_IterateFacets(benchmark::State& state) {
-    const std::vector<FacetRecord> facets = GridFacets(GridSide(state));
+    const std::vector<FacetRecord> facets = GridFacets(GridSizeFor(state));
     TIndexedMesh indexed;
     for (const FacetRecord& facet : facets) indexed.BufferFacet(facet);
     MeshRecord mesh;
